The simulated logger can hand leftovers from one session to the next. If the program writes a last command and closes the device path, and the hang-up is seen together with those bytes, what the logger still had to send is kept. The same happens when a write to the terminal fails because nobody holds the path. A program that reopens the path quickly then reads stale answers before its own. Once a hang-up has been noticed in either way, unsent output should be dropped at once, while the closing program's last bytes still reach the logger.

The loop in `Serve` looks at `POLLIN` first and only considers `POLLHUP` or `POLLERR` in the `else if` branch. When the program writes something and closes the path straight away, one `poll` call can report both conditions. The present code then reads the bytes, passes them to the logger, and ignores the hang-up it was just told about. It relies on the next `poll` reporting the hang-up again.

That reliance is the cause of the problem. The desktop program opens and closes the port for every operation, so the path may be held again by the time of the next `poll`. No hang-up is reported then, `Dropped` is never called, and the contents of `outbox_` plus anything the logger has pending go to the new session. `SendToComputer` has the same weakness: when `write` fails, it returns with `outbox_` intact and leaves it to `poll` to say whether the terminal is full or nobody listens. By then the answer to that question may have changed.

Suppose `revents` is `POLLIN | POLLHUP` and `outbox_` holds 300 bytes of an abandoned read-out. Under the present lines `ReceiveFromComputer` succeeds, the `else if` is skipped, and the 300 bytes stay. If the path is reopened before the next `poll`, they are the first thing the new reader gets. Under the new lines the read still happens, but `listening` is already false, so `Dropped` empties `outbox_`, calls `logger.Discard()`, and the loop continues without sending. Similarly, if `write` returns -1 with `errno` set to `EIO` while 120 bytes wait, the present code keeps all 120, and the new code drops them on the spot.

I keep the read ahead of the drop on purpose. The simplest alternative is to test for the hang-up first and skip the read, but then a stop command sent just before closing could be delayed past the drop, and its answer could still reach the next session. Reading first lets the logger act on those bytes, and dropping afterwards removes both the old output and any answer they have just produced. For the same reason, clearing the queues before the read would not be enough.

The read and the write need the same judgement about `errno`, so I put it in one small predicate, `NobodyListens`. It keeps the rule that `ReceiveFromComputer` already applies: `EAGAIN` and `EINTR` are worth another try, and any other error counts as nobody holding the path. The result of the read is therefore unchanged. In `SendToComputer` a full terminal or an interrupted call still leaves `outbox_` alone, so a slow reader loses nothing. I call `Dropped` directly there, because the function returns void and `Serve` needs no result from it.

`Dropped` also sleeps for `NobodyListensPause`, so a hang-up that arrives with input now costs that pause immediately. I accept this, since a path that stays closed leads to the same pause on a later round anyway. A command written by the next program during the pause should simply wait in the terminal until the loop reads it.

Two limits remain. If the path is reopened and written to between the return of `poll` and the `read`, old and new bytes can arrive in one piece, and the answer to the new command is dropped with the rest. That interval is very short, and the bytes carry no mark that would separate them. Also, one read takes at most the size of `buffer`, so a longer final write is still handled over several rounds. Logger commands are probably far shorter than that.

A test should use a device that records what it receives and has output queued. It should write a command, close the path, reopen it after the server has noticed the hang-up, and check that the command arrived and that no old bytes are read. Because `poll` does not always report both conditions together, the test should repeat the sequence. A second case should let a reader fall behind without closing, and check that every byte still arrives in order.

@@ -25,6 +25,13 @@
 // A byte on the line: start bit, 8 data bits, stop bit.
 constexpr int BitsPerByte = 10;
 constexpr int DefaultRate = 4800;
+
+// Judges a failed read or write on the master: nothing to read, no room or an
+// interrupted call is worth another try, anything else (EIO as a rule) means
+// that nobody holds the device path.
+bool NobodyListens(int error) {
+    return error != EAGAIN && error != EINTR;
+}
 
 } // namespace
 
@@ -66,10 +73,14 @@
             return false;
         if (ready <= 0)
             continue;
-        if (entry.revents & POLLIN) {
-            if (!ReceiveFromComputer(logger))
-                Dropped(logger);
-        } else if (entry.revents & (POLLHUP | POLLERR)) {
+        // A hang-up can come together with the last bytes the program wrote:
+        // the logger still gets those, but its answers have no reader. The
+        // path may be open again by the next poll, which would then report no
+        // hang-up, so they are dropped now.
+        bool listening = !(entry.revents & (POLLHUP | POLLERR));
+        if ((entry.revents & POLLIN) && !ReceiveFromComputer(logger))
+            listening = false;
+        if (!listening) {
             Dropped(logger);
             continue;
         }
@@ -84,7 +95,7 @@
     std::uint8_t buffer[ChunkBytes];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got < 0)
-        return errno == EAGAIN || errno == EINTR;
+        return !NobodyListens(errno);
     if (got == 0)
         return true;
     // The rate the program's side runs at now: bytes sent at another rate
@@ -107,8 +118,13 @@
     if (allowed == 0)
         return;
     const ssize_t written = ::write(master_, outbox_.constData(), allowed);
+    if (written < 0 && NobodyListens(errno)) {
+        // Kept, these bytes would reach whoever opens the path next.
+        Dropped(logger);
+        return;
+    }
     if (written <= 0)
-        return; // full, or nobody listens: poll says which
+        return; // full or interrupted: poll says when to go on
     outbox_.remove(0, qsizetype(written));
     burstSent_ += written;
 }
@@ -139,7 +155,9 @@
     return std::clamp(int((nextUs - elapsedUs) / 1000) + 1, 1, IdlePollMs);
 }
 
-// Nobody holds the device path: what the logger still had to send is lost.
+// Nobody holds the device path: what the logger still had to send is lost,
+// its answers to the last bytes before the hang-up included, so that they do
+// not turn up in the next session.
 void cPtyServer::Dropped(cDeviceSide& logger) {
     outbox_.clear();
     logger.Discard();
